The progress scores page ranks destroyed civilizations together with the living ones. A nation that has been wiped out can therefore still hold first place and be called "Magnificent", and it pushes every living nation with a lower score down a place. Nothing on the page says that it is gone.

Give places and rank words to living civilizations only. List the destroyed ones after them, under a heading of their own, still with their points and still greatest score first. A page without destroyed civilizations must read exactly as it does today, and the final scores must keep their present order.

report_progress_scores takes the list from ranked_scores and prints one line per entry. The place is the list index plus one, and the rank word comes from historian_rank_word for the same index. The comparison in ranked_scores looks at a.score and b.score and at nothing else, so a player whose is_alive is false is ordered and printed like any other. Such a player probably keeps a fair score, because known advances most likely go on earning points after the last city and unit are gone.

Take living Romans with 40 points, destroyed Greeks with 62 and living Zulus with 30. At present the Greeks get " 1: The Magnificent Greeks scored 62 points", while the Romans are second and the Zulus third. With the new order the Romans are first and take the word "Magnificent", and the Zulus are second. Then come an empty line, the heading "Destroyed civilizations:" and "    The Greeks scored 62 points".

The order belongs in the sort, so I let the caller of ranked_scores choose it. LIVING_FIRST compares is_alive before the score, and BY_SCORE compares the score alone. In the progress report the living then fill the front of the list without gaps, so the index plus one is still the right place and I need no separate counter. Skipping dead entries inside the loop while keeping the plain score order would need such a counter, plus a second pass to print the destroyed players at the end.

I considered leaving destroyed players out of the list altogether, but then the page would lose scores that it shows today. I also considered only marking them as destroyed in their present position. That would still hand them a place and a rank word, which is the misleading part. The historians' rankings are declared as rankings of the living players, so giving places to the living alone also brings this page into line with them.

report_final_scores uses the same function, and it must not change. It fills a packet and stops at MAX_NUM_PLAYERS entries, leaving out the lowest scores. If the living came first there, a destroyed player with a high score would move down in the packet and could even be cut off in favour of a weaker living one. It therefore asks for BY_SCORE, which takes the same comparison as now. I use a scoped enum and not a bool parameter, so that both calls say which order they want.

The comparison has to remain a strict ordering for std::stable_sort. When the two is_alive values differ, the result is a's own value, so a living player precedes a destroyed one and never the reverse. When they are equal, the existing a.score > b.score decides, and players with equal scores within one group keep their slot order. The comment above the old structure promises one order for the whole list, so I reword it and describe both orders at the enum.

The heading must appear once, in front of the first destroyed entry. That entry is either at index 0 or directly after a living one, so a look at the previous entry is enough and no flag has to be carried through the loop. The empty line before the heading is left out at index 0, where nothing precedes it. The four spaces before a destroyed nation match the width of "%2d: ", so the word "The" starts in a straight column. The choice between "point" and "points" applies to both kinds of line: a destroyed nation with a score of 1 gets "scored 1 point". A player who is only marked as dying still counts as living, because I test is_alive alone.

A test should set is_alive to false for the player with the highest score and check the whole body: the places of the living, the single heading and the unnumbered line. It should also cover two destroyed players with equal scores, who keep slot order under one heading, and a list where nobody is alive, which starts with the heading. With everybody alive the text must equal the present text. For the final scores, a destroyed leader must still be the first entry of the packet.

@@ -357,14 +357,21 @@
 int time_to_report = 20;
 int history_report_kind = HISTORIAN_RICHEST;
 
-/* The scored players (not barbarians) with their scores, greatest first;
- * equal scores keep slot order. */
+/* A scored player (not a barbarian) with the score. */
 struct scored_player {
   struct player *pplayer;
   int score;
 };
 
-std::vector<scored_player> ranked_scores(void)
+/* The order of a ranking.  Equal scores keep slot order, in LIVING_FIRST
+ * within each of the two groups. */
+enum class rank_order {
+  BY_SCORE,    /* greatest score first, alive or not */
+  LIVING_FIRST /* the living by score, then the destroyed by score */
+};
+
+/* All scored players in the given order. */
+std::vector<scored_player> ranked_scores(rank_order order)
 {
   std::vector<scored_player> ranks;
 
@@ -378,7 +385,11 @@
     }
   } players_iterate_end;
   std::stable_sort(ranks.begin(), ranks.end(),
-                   [](const scored_player &a, const scored_player &b) {
+                   [order](const scored_player &a, const scored_player &b) {
+                     if (order == rank_order::LIVING_FIRST
+                         && a.pplayer->is_alive != b.pplayer->is_alive) {
+                       return a.pplayer->is_alive;
+                     }
                      // Must stay a strict comparison: the sort requires it, and equal scores would
                      // otherwise lose their slot order.
                      return a.score > b.score;
@@ -416,17 +427,33 @@
 void report_progress_scores(void)
 {
   std::string body;
-  const std::vector<scored_player> ranks = ranked_scores();
+  const std::vector<scored_player> ranks =
+      ranked_scores(rank_order::LIVING_FIRST);
 
   for (size_t i = 0; i < ranks.size(); i++) {
-    // Places follow the list index, so tied players get successive places; the rank word counts
-    // from 0.
+    const scored_player &entry = ranks[i];
+    const char *nation = get_nation_name_plural(entry.pplayer->nation);
+    const char *points = entry.score == 1 ? "point" : "points";
+
+    if (!entry.pplayer->is_alive) {
+      // The destroyed follow the living, so the heading goes before the first of them. They get
+      // neither a place nor a rank word.
+      if (i == 0 || ranks[i - 1].pplayer->is_alive) {
+        report_appendf(body, "%sDestroyed civilizations:\n",
+                       i == 0 ? "" : "\n");
+      }
+      report_appendf(body, "    The %s scored %d %s\n", nation, entry.score,
+                     points);
+      continue;
+    }
+
+    // Places follow the list index, as the living come first; tied players get successive places.
+    // The rank word counts from 0.
     const int place = static_cast<int>(i) + 1;
 
     report_appendf(body, "%2d: The %s %s scored %d %s\n", place,
-                   historian_rank_word(place - 1),
-                   get_nation_name_plural(ranks[i].pplayer->nation),
-                   ranks[i].score, ranks[i].score == 1 ? "point" : "points");
+                   historian_rank_word(place - 1), nation, entry.score,
+                   points);
   }
   page_conn(&game.game_connections,
             "Progress Scores:", "The Greatest Civilizations in the world.",
@@ -436,7 +463,8 @@
 void report_final_scores(void)
 {
   struct packet_endgame_report packet = {};
-  const std::vector<scored_player> ranks = ranked_scores();
+  // The final scores go by score alone, whether a player is still alive or not.
+  const std::vector<scored_player> ranks = ranked_scores(rank_order::BY_SCORE);
 
   for (const scored_player &entry : ranks) {
     // Keeps the packet's arrays within bounds. The ranks run from the greatest score down, so the
